Calling `click` with `kADMDoubleClickModifier` sends a single press and release that both carry the flag. A user's double click is an ordinary click followed by a flagged one, so tests cannot currently exercise an item's handling of the full sequence. Please make such a call behave like a real double click, with each of its two clicks completing its own user action. If the first click ends the dialog's modal run, or leaves the item destroyed, disabled or hidden, the second must not happen. Clicks without the flag, and `sendPointer`, must keep sending what they send today.

`click` is the driver's stand-in for a user pressing a button. It returns early for a disabled or hidden item, computes the centre of the item's local rectangle and clears `pendingUserChange`. It then sends `kADMButtonDownAction` and `kADMButtonUpAction` through `sendPointer`, and finally calls `finishUserAction`. The caller's modifiers travel on both events, and the press also gets `kADMButtonHeldModifier`.

`kADMDoubleClickModifier` is one of the modifier flags in the suite header, so a test can already pass it to `click`. Today the function treats it like Alt or Shift and simply copies it onto its one press and one release. The item therefore sees a second click that had no first click, which no real mouse produces. A track procedure that acts on the plain press and then again on the flagged press cannot be tested faithfully this way.

Take an item with a local rectangle 80 wide and 20 high, clicked with Alt and the double-click flag, so the modifiers are 0x120. Under the present lines the centre is (40, 10) and the item gets a press with 0x121 and a release with 0x120, followed by one `finishUserAction`. With the new behaviour it gets a press with 0x21, a release with 0x20 and one `finishUserAction`. After that come a press with 0x121, a release with 0x120 and a second `finishUserAction`. Alt stays on all four events because the user holds the key throughout, and only the double-click flag is kept back from the first click.

A test could assemble this by hand from four `sendPointer` calls, but `finishUserAction` is not part of the driver's public header, so the user change after each release would be missing. A separate double-click function would need a declaration in that header as well. The signature of `click` already accepts the flag, and the flag has only one sensible meaning there, so giving it that meaning is the smallest way to offer the feature.

I want `sendPointer` to stay literal. It is the primitive that sends exactly one event, and the benchmark uses it for individual slider moves. If it expanded the flag into several events, a test could no longer choose its own sequence. Its code therefore does not change. I only extend its comment to say that the flag is passed on as it is, since the two functions will now treat the same modifier differently.

The two halves of a double click are the same steps with different modifiers, so the body of `click` moves into a helper, `pressAndRelease`. It computes the centre each time it runs, because the first click's notification may resize the item. It also clears `pendingUserChange` each time, so the second `finishUserAction` reports only what the second click completed. A click without the flag runs this helper once with the caller's modifiers, which gives the same events in the same order as today. For modifiers of 0 that is still a press with 0x01 and a release with 0.

The more delicate part is what lies between the two clicks. `finishUserAction` can notify the plug-in, and a plug-in may do anything in response, including destroying the dialog that holds the item. The handle passed to `click` could then be stale. `HostState` keeps a set of live items for this purpose, so the check before the second click looks the address up there first and reads nothing through the pointer until it is found.

The modal case needs its own rule. When the first click lands on the default button, the item's default notification ends the run, but the item object probably still exists while the modal driver is running. A user would have no window left to click, so a second user change would be an artefact of the driver. The dialog's `ended` field tells me about this, but it may still be set from an earlier run. I therefore read it before the first click and stop only when it has changed from false to true in between. A dialog whose run ended some time ago still gets both clicks, just as it accepts a plain click today.

The first click may also disable or hide the item, for example when a button greys itself out after use. The second click must then pass the same test as the first, namely `enabled` and `visible`. I put that condition in a small helper, `canPress`, and let `dragSlider` use it too, since its guard spells out the same two fields. The order of evaluation there stays safe because the null check still comes first.

The centre calculation also appears twice, in `click` and in `choosePopup`. With `pressAndRelease` needing it as well, I give it one home in `centreOf` and have `choosePopup` call it. The popup still gets its press at the same point with `kADMButtonHeldModifier`, followed by the chosen entry. I leave the guard of `choosePopup` alone, because it does not look at `visible` today and tightening it is a separate question.

The visible consequence for callers is limited to `click` with the flag: the item now gets four events instead of two, and possibly two user changes instead of one. A check box whose tracking toggles on each completed click will end where it started, which is what a real double click does to it. Any existing test that passes the flag to `click` and counts events would notice this, so that still has to be checked. The uses of `click` that I know of pass no modifiers.

Tests should pin down the four actions and their modifiers with a recording track procedure, once with the flag alone and once combined with Alt. They should also cover a notify procedure that disables, hides or destroys the item during the first click, expecting exactly one press and one release each time. A double click on the default button inside a modal run should report one user change. Finally, a plain click should still record one press and one release.

@@ -12,6 +12,28 @@
   static HostState state;
   return state;
 }
+
+namespace {
+
+// Whether a user could press the item: disabled and hidden items take no clicks.
+bool canPress(const ADMItem& item) { return item.enabled && item.visible; }
+
+// Where the driver presses an item: the middle of its local rectangle.
+ADMPoint centreOf(const ADMItem& item) {
+  const ADMRect r = item.localRect();
+  return ADMPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Whether the second click of a double click still reaches the item. The first one may have
+// destroyed it, so the address is looked up before anything is read through it.
+bool takesSecondClick(const ADMItem* item, bool endedBefore) {
+  if (hostState().items.count(item) == 0) return false;
+  // The first click ended the modal run: for a user the window is gone.
+  if (item->dialog && item->dialog->ended && !endedBefore) return false;
+  return canPress(*item);
+}
+
+}  // namespace
 
 void setHeadlessScreen(const ADMRect& screen) { hostState().headlessScreen = screen; }
 
@@ -54,7 +76,8 @@
   return out;
 }
 
-// The tracker goes through the same routing as a real pointer event.
+// The tracker goes through the same routing as a real pointer event. This is always one event:
+// kADMDoubleClickModifier is passed on as it is, and only click makes a whole double click of it.
 ADMBoolean sendPointer(ADMItemRef item, ADMAction action, ADMPoint point, ADMModifiers modifiers) {
   if (!item) return 0;
   ADMTracker tracker;
@@ -66,20 +89,39 @@
   return result;
 }
 
+namespace {
+
+// One press and release at the item's centre, then the user change if the click completed one.
+void pressAndRelease(ADMItem& item, ADMModifiers modifiers) {
+  const ADMPoint centre = centreOf(item);
+  item.pendingUserChange = false;
+  // The press carries the button-held modifier and the release does not, as with a real mouse.
+  sendPointer(&item, kADMButtonDownAction, centre, modifiers | kADMButtonHeldModifier);
+  sendPointer(&item, kADMButtonUpAction, centre, modifiers);
+  finishUserAction(item);
+}
+
+}  // namespace
+
+// With kADMDoubleClickModifier this is a double click: a click without the flag, then one with it.
 void click(ADMItemRef item, ADMModifiers modifiers) {
   // Disabled or hidden items ignore clicks, as they would for a user.
-  if (!item || !item->enabled || !item->visible) return;
-  ADMRect r = item->localRect();
-  ADMPoint centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  item->pendingUserChange = false;
-  // The press carries the button-held modifier and the release does not, as with a real mouse.
-  sendPointer(item, kADMButtonDownAction, centre, modifiers | kADMButtonHeldModifier);
-  sendPointer(item, kADMButtonUpAction, centre, modifiers);
-  finishUserAction(*item);
+  if (!item || !canPress(*item)) return;
+  const ADMModifiers doubleClick = kADMDoubleClickModifier;
+  if ((modifiers & doubleClick) == 0) {
+    pressAndRelease(*item, modifiers);
+    return;
+  }
+  // An earlier modal run may have left the dialog marked as ended; only a run that the first
+  // click ends keeps the second one away.
+  const bool endedBefore = item->dialog && item->dialog->ended;
+  // Keys such as Alt are held during both clicks.
+  pressAndRelease(*item, modifiers & ~doubleClick);
+  if (takesSecondClick(item, endedBefore)) pressAndRelease(*item, modifiers);
 }
 
 void dragSlider(ADMItemRef item, const std::vector<float>& values) {
-  if (!item || values.empty() || !item->enabled || !item->visible) return;
+  if (!item || values.empty() || !canPress(*item)) return;
   item->pendingUserChange = false;
   auto event = [item](ADMAction action, float value) {
     ADMTracker tracker;
@@ -124,9 +166,7 @@
 
 void choosePopup(ADMItemRef item, int32 position) {
   if (!item || !item->enabled || item->kind != ItemKind::PopupList) return;
-  ADMRect r = item->localRect();
-  ADMPoint centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  sendPointer(item, kADMButtonDownAction, centre, kADMButtonHeldModifier);
+  sendPointer(item, kADMButtonDownAction, centreOf(*item), kADMButtonHeldModifier);
   // The popup gets the press and then the chosen entry, without a release event.
   choosePopupEntry(*item, position);
 }
